While a game package is unpacked, the window hears about progress only after an entry is finished. When one file in the package is several gigabytes, the count and the bar stand still for as long as that file takes to write, and the launcher looks as if it has hung. While a large file is being written, the window should keep moving: it should show which entry is in work and how much of that file is written, and the bar should advance accordingly. Packages of small files should show exactly what they show today, and the window must not be flooded with updates.

The loop in OnUnzipFile handles one entry per turn, and its last two statements call ComputeUnpackProgress(done, count) and pass the result to ShowProgress. That is the only progress call in the loop, and it comes after ExtractEntry has returned. Whatever happens inside ExtractEntry is therefore silent for the window, however long it takes.

Inside ExtractEntry the data moves in pieces of at most kCopyBuffer bytes, which is 8192. The function knows after each out.Write how far it has come, but it has nobody to tell. For a file of a few kilobytes that does not matter. For a file of several gigabytes the user sees the same text and the same bar for the whole write, and cannot tell a busy launcher from a stuck one.

Take a package of two entries, the first of 100 bytes and the second of 2 GiB, which is 2147483648 bytes. Today the window gets "1/2" with 50, then nothing while the second file is written, then "2/2" with 100. With the new lines it gets the same first and last calls, and in between it gets texts such as "2/2 (1%)" and later "2/2 (50%)". At that halfway point the percent is 50 plus half of the 50 points that this entry is worth, which is 75.

I put this into a small class, UnpackDisplay, in the anonymous namespace. It holds the window, the entry count and the state of the file being written. ExtractEntry gets a reference to it and reports each piece through Wrote, and the loop calls BeginFile before a file is extracted and EntryDone at the end of each successful turn. ExtractEntry so stays free of percentages and window calls, and everything the window hears during the entry loop comes from one place.

The obvious alternative is to measure the whole unpacking in bytes and make the bar the share of all declared bytes. That would be smoother, but it would change the percent shown after every entry, also for packages where nothing is wrong today. I prefer to keep the values after each entry as they are and only fill the silence between two of them. EntryDone therefore passes on the same ComputeUnpackProgress result with the same arguments as before.

The bar alone would not be enough. In a package of a thousand entries one entry is worth a tenth of a point, so an integer percent barely changes however large the file is. That is why the text carries the share of the current file in brackets. The text moves in such a package even when the bar cannot, and the bar moves visibly when the package has few entries.

The number before the slash needs a decision, because during the write the entry is not done yet. I use the number of the entry in work, so the text reads "2/2 (50%)" and then becomes plain "2/2" when that entry is finished. Showing the previous number would also mean "0/2" during the first entry, while ComputeUnpackProgress is documented for entries counted from 1. For the same reason BeginFile takes 0 as the percent before the first entry instead of asking ComputeUnpackProgress for entry 0.

The frequency needs a limit. MainWindow documents that each of its calls returns once the window thread has applied it, so a call per 8192-byte piece would make the unpacking wait on the window all the time. The step is the larger of 8 MiB and a hundredth of the file's size. A file of up to 800 MiB shows once per 8 MiB, and a larger one shows at most a hundred times, whatever its size.

I considered a limit by time, such as one update every quarter of a second. It would adapt to the speed of the disk, but the calls the window receives would then depend on the machine, and a small file on a slow disk could suddenly produce an extra one. A step in bytes gives the same sequence for the same package as long as the pieces are read the same way, and that can be tested without a clock.

The boundaries follow from the two conditions in Wrote. A file of exactly 8 MiB reaches the step only when m_written equals m_size, and Wrote returns in that case, so such a file shows only when it is done. The same condition keeps "(100%)" from ever appearing: after the last piece, ReadEntry still has to confirm the checksum and the file still has to close, so calling the file complete there would be premature. A file of 10 MiB as the only entry shows once before the end, as "1/1 (80%)" with 80, and then "1/1" with 100.

The percent cannot run backwards. The share is below 100 because m_written is below m_size at that point, so the bar lies between m_percentBefore and the value for the finished entry. The division by m_size is safe too, since a size of 0 makes Wrote return before it gets there. The size itself is the one the central directory declares, and ZipReader documents that an entry yields exactly that many bytes or fails, so the share describes the real file.

Failures keep their order and their text. I split the condition that combined staging.FilePath and ExtractEntry into two checks, because BeginFile belongs between them, and both still return UnpackFailed(fault). A write that fails halfway returns before display.Wrote is called, so the refused piece is not counted. The window may then have shown a few shares of that file before the failure, which is new but accurate.

Folder entries never reach BeginFile, because they carry no data and only need the line after the branch. EntryDone takes the entry number itself instead of relying on the state of the last file, so a folder that follows a large file shows its own number and percent. BeginFile resets m_written and the next threshold, so nothing carries over from one file to the next.

A test should unpack a package with a file above 8 MiB and record the window's calls. It should expect at least one text with a bracketed share before the plain one, percents that never fall, and the plain "done/count" call after each entry as today. A second case with a file of exactly 8 MiB should expect only the plain call, and one with folders and small files should pin down that the sequence is unchanged. Zeros compress well, so the test archives can stay small. If an existing test unpacks a larger file and compares the complete list of window calls, it still has to be checked against the extra ones, though that is probably not the case.

@@ -6,6 +6,10 @@
 // installed client as it was. Before anything is written the version file goes: whatever
 // happens from here on, no later run takes the client for installed until an unpacking has
 // completed and written it again.
+//
+// The window hears of every entry once it is done, and of a large file also while it is being
+// written (UnpackDisplay): a single file of several gigabytes must not make the launcher look
+// as if it had stopped.
 
 #include <fmt/printf.h>
 
@@ -29,10 +33,71 @@
 constexpr const char* kOnUnzipFile = "CGameRemoteConfig::OnUnzipFile";
 constexpr const char* kUnzipFile = "CGameRemoteConfig::UnzipFile";
 constexpr unsigned kCopyBuffer = 8192;
+// A file shows its progress after this many new bytes, or after a hundredth of its size when
+// that is more.
+constexpr std::uint64_t kProgressBytes = 8ull << 20;
 
 std::string EntryLabel(const std::string& archive, const std::string& entry) {
     return fmt::sprintf("%s [%s]", archive, entry);
 }
+
+// What the window shows while the entries are unpacked. A finished entry shows "done/count" and
+// the percentage of entries done. A large file also shows while it is written: its number and
+// the count, with the share of the file written so far in brackets ("2/3 (40%)"), and a
+// percentage that moves from the value before the file towards the value after it.
+//
+// Each call to the window waits for the window thread. A file therefore shows at most a hundred
+// times while it is written, and a file of up to kProgressBytes only when it is done.
+class UnpackDisplay {
+  public:
+    UnpackDisplay(MainWindow* window, std::uint64_t count) : m_window(window), m_count(count) {}
+    UnpackDisplay(const UnpackDisplay&) = delete;
+    UnpackDisplay& operator=(const UnpackDisplay&) = delete;
+
+    // Entry number (from 1), a file of the given declared size, is about to be written.
+    void BeginFile(std::uint64_t number, std::uint64_t size) {
+        m_whenDone = ComputeUnpackProgress(number, m_count);
+        m_percentBefore = number > 1 ? ComputeUnpackProgress(number - 1, m_count).percent : 0;
+        m_size = size;
+        m_written = 0;
+        m_step = std::max<std::uint64_t>(kProgressBytes, size / 100);
+        m_nextShow = m_step;
+    }
+
+    // That many more bytes of the file have been written.
+    void Wrote(std::uint64_t bytes) {
+        m_written += bytes;
+        if (m_written < m_nextShow || m_written >= m_size) {
+            return;  // a file written to its end still has its checksum and its closing to pass
+        }
+        m_nextShow += m_step;
+        ShowShare();
+    }
+
+    // Entry number (from 1), a file or a folder, is done.
+    void EntryDone(std::uint64_t number) {
+        const UnpackProgress progress = ComputeUnpackProgress(number, m_count);
+        ShowProgress(m_window, progress.text, progress.percent, 0);
+    }
+
+  private:
+    void ShowShare() {
+        const int share = static_cast<int>(100 * m_written / m_size);  // 0 to 99
+        const int percent = m_percentBefore + (m_whenDone.percent - m_percentBefore) * share / 100;
+        ShowProgress(m_window, fmt::sprintf("%s (%d%%)", m_whenDone.text, share), percent, 0);
+    }
+
+    MainWindow* m_window;
+    std::uint64_t m_count;
+
+    // Of the file being written.
+    UnpackProgress m_whenDone;
+    int m_percentBefore = 0;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_step = kProgressBytes;
+    std::uint64_t m_nextShow = kProgressBytes;
+};
 
 // A file the local file system would not take. Names it cannot hold are the package's doing;
 // anything else (space, permission, a path in the way) is the disk's.
@@ -42,9 +107,10 @@
     return {!badName, file, platform::LastErrorText()};
 }
 
-// Streams entry index into target; false with the fault on any read, write or checksum failure.
+// Streams entry index into target and tells display of every piece written; false with the
+// fault on any read, write or checksum failure.
 bool ExtractEntry(ZipReader& zip, std::uint64_t index, const std::string& label, const std::string& target,
-                  bool executable, UnpackFault& fault) {
+                  bool executable, UnpackDisplay& display, UnpackFault& fault) {
     if (!zip.OpenEntry(index)) {
         fault = {false, label, zip.ErrorText()};
         return false;
@@ -64,10 +130,12 @@
         if (n == 0) {
             break;
         }
-        if (out.Write(buffer, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+        const size_t piece = static_cast<size_t>(n);
+        if (out.Write(buffer, piece) != piece) {
             fault = WriteFault(target, out.Error());
             return false;
         }
+        display.Wrote(piece);
     }
     if (!out.Close()) {  // some file systems report a full disk only here
         fault = WriteFault(target, out.Error());
@@ -146,6 +214,7 @@
         }
     }
 
+    UnpackDisplay display(window, count);
     for (std::uint64_t done = 1; done <= count; ++done) {
         const std::uint64_t index = done - 1;
         ZipReader::Entry entry;
@@ -164,13 +233,18 @@
         if (entry.isDirectory) {
             relative.erase(relative.find_last_not_of('/') + 1);
             staging.AddFolder(relative);
-        } else if (const auto target = staging.FilePath(relative, fault);
-                   !target || !ExtractEntry(zip, index, EntryLabel(path, entry.name), *target,
-                                            entry.executable, fault)) {
-            return UnpackFailed(fault);
-        }
-        const UnpackProgress progress = ComputeUnpackProgress(done, count);
-        ShowProgress(window, progress.text, progress.percent, 0);
+        } else {
+            const auto target = staging.FilePath(relative, fault);
+            if (!target) {
+                return UnpackFailed(fault);
+            }
+            display.BeginFile(done, entry.size);
+            if (!ExtractEntry(zip, index, EntryLabel(path, entry.name), *target, entry.executable, display,
+                              fault)) {
+                return UnpackFailed(fault);
+            }
+        }
+        display.EntryDone(done);
     }
     if (!staging.Commit(fault)) {
         return UnpackFailed(fault);
